The save benches time the player record at one size only, a full record with 30 objectives. They cannot show whether encoding, decoding, saving or loading slows down out of proportion as a record grows, nor what a new player pays. Run each bench on a new player's record, on today's full record and on one ten times as long, with the size shown in the bench name. Report the encoded size and byte throughput for each. A save, read or decode that fails should appear as an error, not as a time. Today's full record must stay unchanged as the middle size.

All four benches work on the single record that FullRecord builds: 8 entries in Values, 30 objectives, ids 1 to 119 in each unlock list, and one chest room. One size gives one point, and one point says nothing about growth. If the codec does something quadratic over objectives or ids, the present figures simply contain that cost, and nobody reading them can tell it from a linear cost with a large constant.

The other end is missing too. PlayerData documents its field defaults as those of a new record, so a default-constructed PlayerData is a fair stand-in for a first save. Timing it shows the fixed cost of the stream, and for SaveFile the fixed cost of the atomic write, almost without payload. Comparing that with the full record tells me how much of a save is overhead.

I therefore turn the builder into a function of a scale. Scale 0 returns the defaults, scale 1 must be exactly today's record, and scale 10 multiplies the parts that are lists of independent entries. The counts become 8 * scale values, 30 * scale objectives and ids below 120 * scale. I prefer a multiplier to separate arguments for objectives and ids, because a grid of combinations makes a long report, and the first question is only whether the cost follows the size.

Worked through, scale 1 gives objectives Objective0 to Objective29, 60 objective values and a LastObjectiveID of Objective29, which is what the present lines produce. Scale 10 gives 300 objectives ending in Objective299, 600 objective values, and ids 1 to 1199 in each unlock list. Since each list already starts with id 0, it holds 1200 entries, against 120 today. Scale 0 leaves each list with just id 0 and has no objectives and no chest room.

Two parts do not grow. The chest room keeps its nine unlocked chests, because it is a single room and not a collection that gets longer with play. The slot rule also stays: the first three objectives hold slots 0 to 2 and the rest carry -1, so scale 10 does not invent panel slots. Scale 0 needs an early return, since otherwise LastObjectiveID would become Objective-1 and the Currency and Level of a full player would be set on an empty record.

The sizes belong in one place, so that all four benches run at the same ones. Google Benchmark offers Apply for this: it passes the registered bench to a function, which adds the arguments. I write that function as a lambda with an auto* parameter, which avoids naming the library's own bench type, since that type sits in an internal namespace in many versions. Setting the argument name to scale makes the report read EncodeRecord/scale:1 and not a bare /1. This does change the bench names: a script that compares results by the exact name EncodeRecord has to look for the scale:1 entry instead.

The fixture benches need a different form. BENCHMARK_F defines and registers in one step and leaves nowhere to attach arguments, so Save and Load move to BENCHMARK_DEFINE_F followed by BENCHMARK_REGISTER_F. SetUp already receives the State but ignores it. It can read range(0) from it, because that accessor is const, and build the matching record before its closing Save. The Load case then reads a file of the right size without further work.

Raw times at three sizes are still awkward to compare, because the encoded size will not be exactly ten times larger. Today only EncodeRecord reports a bytes counter. I want all four to report it, along with a byte rate from SetBytesProcessed. If the cost is linear, the rate stays roughly level between scale 1 and scale 10, and a clear fall there points to worse growth. I considered the library's complexity fitting, but three points are a thin basis for a fit, and for Save the flush to disk probably dominates anyway. For Save the size comes from the file on disk after the loop, so it stays outside the timed part.

A throughput figure is only honest if the work succeeded, and the present lines do not make sure of that. DecodeRecord passes IsOk() to DoNotOptimize and goes on, so a decode that gave up early would be reported as a very fast one. SaveFile/Save treats the false that Save returns on failure the same way. SaveFile/Load is worse: ReadAll returns an optional, and the loop dereferences it at once. If the save in SetUp fails, for instance because the temporary directory is full, that is undefined behaviour.

A record ten times larger makes such a failure more likely, if only through some limit I have not thought of, so the checks belong with the new sizes. Each failure calls SkipWithError and returns from the bench, since a range-based loop has to be left explicitly after that call. For a decode I pass on the text of Result::Error(), which says why the bytes were refused. The price is one predictable branch per iteration, two in SaveFile/Load, which is negligible next to a decode or a file write. The size at scale 10 should stay far below the 64 MiB that ReadAll accepts.

SetUp itself cannot report an error, because the State it receives is const. I leave its Save unchecked: if it fails, no file exists in the fresh directory, ReadAll returns no value, and Load reports the error itself. The comment in Load that says the result is dereferenced directly stops being true and has to change. So do the remarks about 30 objectives and about ids 1 to 119, which hold only for the full record.

There is no separate test to write, since this program is itself the measurement. What I would check on a run is that twelve entries appear, four benches at three scales, and that none shows an error. The bytes counter of EncodeRecord at scale:1 should equal the value the bench gives today, because the record is the same field by field. At any one scale, all four benches should agree on bytes, given that the save file is the encoded stream and nothing more.

@@ -1,4 +1,5 @@
-// Save and load of a full player record: 30 objectives, long unlock lists, a chest room.
+// Save and load of the player record at three sizes: a new player's, a full one (30 objectives,
+// long unlock lists, a chest room) and one ten times as long.
 #include <filesystem>
 #include <span>
 #include <string>
@@ -17,37 +18,55 @@
 
 using pz::PlayerData;
 
-// Built from fixed numbers only, so each call gives the same record and the encoded size can be
-// compared between runs.
-PlayerData FullRecord() {
+// The sizes every bench runs at, as multiples of the full record; 0 is a new player's record.
+// They show in the bench names, as in EncodeRecord/scale:1.
+constexpr auto AtEachScale = [](auto* bench) {
+    bench->ArgName("scale");
+    for (const int scale : {0, 1, 10})
+        bench->Arg(scale);
+};
+
+// Built from fixed numbers only, so each call with the same scale gives the same record and the
+// encoded size can be compared between runs.
+PlayerData RecordAtScale(int scale) {
     PlayerData p;
-    for (int i = 0; i < 8; ++i)
+    if (scale == 0)
+        return p; // the field defaults are those of a new record
+    for (int i = 0; i < 8 * scale; ++i)
         p.Values.Add("value" + std::to_string(i), static_cast<float>(i) * 0.5f);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30 * scale; ++i) {
         pz::PlayerObjective o;
         o.ObjectiveID = "Objective" + std::to_string(i);
         o.CompletionCount = i;
-        // One, two or three values in turn, which makes 60 over the 30 objectives. Only the first
+        // One, two or three values in turn, which makes 60 for every 30 objectives. Only the first
         // three objectives hold a slot, 0 to 2; the rest carry -1.
         o.Values.assign(static_cast<size_t>(1 + i % 3), 1.5f);
         o.ActiveSlot = i < 3 ? i : -1;
         o.CooldownExpiry = 638000000000000000 + i;
         p.Objectives.Add(o.ObjectiveID, o);
     }
-    // Taken by reference so that the ids 1 to 119 land in the record's own lists and not in
-    // copies.
+    // Taken by reference so that the ids (1 to 119 in the full record) land in the record's own
+    // lists and not in copies.
     for (auto& list : p.UnlockedCustomization)
-        for (int id = 1; id < 120; ++id)
+        for (int id = 1; id < 120 * scale; ++id)
             list.push_back(id);
+    // One room, so it does not grow with the scale.
     p.ChestProgress = PlayerData::ChestRoomProgress{1234, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
-    p.LastObjectiveID = "Objective29";
+    p.LastObjectiveID = "Objective" + std::to_string(30 * scale - 1);
     p.Currency = 987654;
     p.Level = 250;
     return p;
 }
 
+// Reports the encoded size of one record and the byte rate over all iterations; a rate that falls
+// as the scale rises means the cost grows faster than the record.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void EncodeRecord(benchmark::State& state) {
-    const PlayerData p = FullRecord();
+    const PlayerData p = RecordAtScale(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         // The buffer is made and freed inside the loop, so its allocation counts towards the time.
@@ -55,20 +74,25 @@
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportBytes(state, bytes);
 }
-BENCHMARK(EncodeRecord);
+BENCHMARK(EncodeRecord)->Apply(AtEachScale);
 
 void DecodeRecord(benchmark::State& state) {
     // Encoded once outside the loop; the span below only views this buffer, which must stay alive
     // while decoding runs.
-    const auto encoded = pz::PlayerDataCodec::Encode(FullRecord());
+    const auto encoded = pz::PlayerDataCodec::Encode(RecordAtScale(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         auto decoded = pz::PlayerDataCodec::Decode(std::span<const uint8_t>(encoded));
+        if (!decoded.IsOk()) {
+            state.SkipWithError(decoded.Error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded.IsOk());
     }
+    ReportBytes(state, encoded.size());
 }
-BENCHMARK(DecodeRecord);
+BENCHMARK(DecodeRecord)->Apply(AtEachScale);
 
 // The whole save and load path, atomic file write included.
 class SaveFile : public benchmark::Fixture {
@@ -76,12 +100,13 @@
     // The process id keeps benches running side by side out of each other's directory. The path
     // and the record must be in place before the closing Save, which leaves a file for the Load
     // case to read.
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         m_Dir = std::filesystem::temp_directory_path() / ("pz_save_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_Dir);
         pz::Application::SetPersistentDataPath(m_Dir.string());
         pz::Log::SetConsoleEnabled(false);
-        PlayerData::SetInstance(std::make_unique<PlayerData>(FullRecord()));
+        const int scale = static_cast<int>(state.range(0));
+        PlayerData::SetInstance(std::make_unique<PlayerData>(RecordAtScale(scale)));
         pz::SaveSystem::Save();
     }
     // Undoes SetUp: the record is dropped, the directory goes with everything in it, and console
@@ -96,21 +121,39 @@
     std::filesystem::path m_Dir;
 };
 
-BENCHMARK_F(SaveFile, Save)(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pz::SaveSystem::Save());
+BENCHMARK_DEFINE_F(SaveFile, Save)(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!pz::SaveSystem::Save()) {
+            state.SkipWithError("the record could not be saved");
+            return;
+        }
+    }
+    ReportBytes(state, std::filesystem::file_size(pz::SaveSystem::SavePath()));
 }
+BENCHMARK_REGISTER_F(SaveFile, Save)->Apply(AtEachScale);
 
-BENCHMARK_F(SaveFile, Load)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(SaveFile, Load)(benchmark::State& state) {
+    size_t size = 0;
     for (auto _ : state) {
-        // Depends on the file SetUp saved, as the result is dereferenced directly below. Finding
-        // the path and reading the file are timed together with the decoding.
+        // Reads the file SetUp saved; there is none when that save failed. Finding the path and
+        // reading the file are timed together with the decoding.
         auto bytes = pz::FileUtil::ReadAll(pz::SaveSystem::SavePath());
+        if (!bytes) {
+            state.SkipWithError("the saved record could not be read");
+            return;
+        }
         auto decoded = pz::PlayerDataCodec::Decode(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+        if (!decoded.IsOk()) {
+            state.SkipWithError(decoded.Error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded.IsOk());
+        size = bytes->size();
     }
+    ReportBytes(state, size);
 }
+BENCHMARK_REGISTER_F(SaveFile, Load)->Apply(AtEachScale);
 
 } // namespace
 
